Quitting with edited documents always asks Save, Cancel or Don't Save for each one in turn, even though a quit without a user already keeps the edits as copies that open again at the next launch. Someone who quits often with work in progress should be able to choose that for an ordinary Quit too. When the boolean preference "keepEditsAtQuit" is set, Quit should keep the edits and end without questions. If any document cannot be kept, the usual questions should come instead, with no new copies left behind. Without the preference, Quit behaves as it does today.

applicationShouldTerminate() already has two ways to deal with edited documents, but the user cannot choose between them. A terminate without a user writes copies and lets the program end. A terminate with a user passes the gReviewing test, sets gReviewing to true, and starts reviewEditedDocuments() at index 0, with NSTerminateLater as the result. Nothing between the gReviewing test and that assignment looks at a preference, so a user with several unfinished bundles has to answer for each of them at each quit.

Most of what is needed is there already. The copies go into the folder that unsavedBundlesFolder() names, and reopenUnsavedBundles() opens them again at the next launch, still edited and belonging where their documents were. So I want an ordinary Quit to be able to take the same route, and I do not want a second format or folder for the same purpose.

The obvious step is to call keepEditedDocuments() when the preference is set, but that is not safe enough. The function returns void, and its loop only prints "Could not keep the unsaved" for a document that fails and then goes on. With nobody there, that is the best it can do. With a user at the screen, ending the program after such a failure would throw away edits that a question could have saved.

Such a failure is not far-fetched. TScriptDocument refuses to write an edited HTML template without "%@" when the widget uses its template, and a template half typed at the moment of quitting can easily be in that state. So the writing has to report whether every document was kept, and an ordinary Quit may end at once only when the answer is yes.

keepEditedDocuments() is declared in the class as a static void member, and I want to leave that declaration alone. I therefore let the loop live in a file-local function, keepCopiesOfEdits(), which returns a bool, and keep the member as a one-line call to it. It is forward-declared beside gReviewing because applicationShouldTerminate() comes earlier in the file than the loop. The allOrNone argument separates the two callers: false for a quit without a user, which saves whatever it can, and true for an ordinary Quit.

With allOrNone true, the first failure ends the loop, since the user is about to be asked about the documents anyway. The copies written before that point must not stay. If the user answers Save or Cancel, a leftover copy would open at the next launch as unsaved edits, although its document was saved or is still being worked on. ScriptDocumentUnit::ForgetCopy() removes a copy together with its record, so I collect the new paths in a vector and pass each of them to it. The paths stay valid for that because the NSAutoreleaseScope at the top of the function covers the removal as well.

One kind of copy must be left out of that removal. A document recovered from an earlier quit still has its recoveredCopy(), and the loop writes into that same path. That copy belonged to the document before this call, so I note in ownCopy whether the path came from recoveredCopy() and put only the other paths into the vector. The recovered copy then holds newer edits than before, and the document remains in charge of it: the header says that it goes once the edits are saved elsewhere or let go of.

The alternative would be to keep the documents that can be kept and ask only about the failed ones. I decide against it because of what follows the questions. When the review finishes, documents that are still edited are probably treated as answered with Don't Save and their recovered copies are discarded, which would hit the very documents just kept. A Cancel would also leave the successful copies stale. Going back to the full review needs no change to how the review works.

The place of the new test matters. It comes after the gReviewing check, so a second Quit while questions are up still returns NSTerminateCancel, and the preference cannot end a review that is under way. When the copies succeed, TScriptDocument::setQuitting(true) is called before NSTerminateNow, because closing windows would otherwise be free to let kept copies go. I read the preference as a literal key through GetBooleanValue(), and an absent value is probably false, which gives today's questions.

Take two edited documents, Clock and Weather, both of which can be written, with the preference set. At present, gReviewing becomes true, the user is asked about Clock and then Weather, and the method returns NSTerminateLater. With the new lines, made ends with two paths, allKept stays true, and the result is NSTerminateNow without a question. If Weather is refused, made holds only the path for Clock, allKept becomes false, the loop ends, and ForgetCopy() removes that copy. The function returns false, and both documents are asked about with NSTerminateLater as before.

The loop prints "Kept the unsaved" for Clock before Weather fails, so the output would be misleading if it stopped there. I add a line saying that the copies were removed and that questions follow. The comments need attention too: the overview at the top should name the preference as a second reason for keeping copies, and the remark about reusing a copy should no longer speak only of quits without a user.

A test should set the preference, edit two documents, and expect NSTerminateNow with two bundles in the folder. A second case gives one document a template without "%@" and expects NSTerminateLater, no new bundle in the folder, and both documents still edited. A third starts from a recovered document beside a failing one and checks that the recovered copy survives the fallback. With the preference false, the result should be NSTerminateLater and nothing written, while a terminate without a user should still keep the good document when the other fails.

@@ -4,7 +4,9 @@
  * sets off finds them in place. While running, each instance change pushes back a single timer
  * that saves the pendspace. Quit passes through applicationShouldTerminate(), which lets it go at
  * once, keeps edits as copies, or asks about one document after another until finishQuitReview()
- * replies. Copies kept at such a quit are picked up by reopenUnsavedBundles() at the next launch.
+ * replies. Copies are kept when no user is there to answer, or when the user has set the
+ * preference "keepEditsAtQuit" and every edited document can be written. They are picked up by
+ * reopenUnsavedBundles() at the next launch.
  */
 #include "Application/AppController.h"
 
@@ -528,6 +530,12 @@
 // True from the first question until the quit is cancelled or finishQuitReview() runs.
 bool gReviewing = false;
 
+// Writes the edited documents as copies in TAppController::unsavedBundlesFolder() and returns
+// whether all of them were written. With allOrNone the first failure ends the writing, and the new
+// copies this call has made are removed again, because the caller then asks the user instead.
+// Without it a failure is only reported, and the other documents are still kept.
+bool keepCopiesOfEdits(bool allOrNone);
+
 // Walks a copy of the list, so documents opened or closed meanwhile do not disturb the loop. The
 // result is not owned by the caller, who must retain it to keep it beyond the current pass.
 NSArray* editedDocuments()
@@ -575,6 +583,12 @@
     // A second Quit while the questions are up waits for them.
     if (gReviewing)
         return NSTerminateCancel;
+    // The user prefers copies to questions. If one document cannot be kept, ending here would lose
+    // its edits, so the questions below come after all, for all the edited documents.
+    if (Prefs()->GetBooleanValue("keepEditsAtQuit") && keepCopiesOfEdits(true)) {
+        TScriptDocument::setQuitting(true);
+        return NSTerminateNow;
+    }
     gReviewing = true;
     // Retained because the questions outlast this call. The reference is passed from question to
     // question, and reviewEditedDocuments() releases it once, either on Cancel or after the last
@@ -633,13 +647,17 @@
     NSApp->replyToApplicationShouldTerminate(YES);
 }
 
-// No one is there to answer: each edited document is written as a copy
-// (its own folder, and the document, stay as they were), and the place is
-// said on the output.
-void TAppController::keepEditedDocuments()
+namespace {
+
+// Each edited document is written as a copy (its own folder, and the
+// document, stay as they were), and the place is said on the output.
+bool keepCopiesOfEdits(bool allOrNone)
 {
     NSAutoreleaseScope pool;
-    NSString* folder = unsavedBundlesFolder();
+    bool allKept = true;
+    // The copies that were not there before this call. The strings live as long as the pool above.
+    std::vector<NSString*> made;
+    NSString* folder = TAppController::unsavedBundlesFolder();
     // YES also creates the parent folders, and a folder that is already there is not an error.
     NSFileManager::defaultManager()->createDirectoryAtPath(folder, YES, nullptr, nullptr);
     for (id member : *editedDocuments()) {
@@ -649,8 +667,9 @@
         // Edits kept at an earlier quit go back into their own copy.
         auto* bundle = dynamic_cast<TScriptDocument*>(document);
         // Using the same copy again keeps one document from leaving a further copy at each quit
-        // without a user.
+        // that keeps edits.
         NSString* path = bundle ? bundle->recoveredCopy() : nullptr;
+        const bool ownCopy = path != nullptr;
         if (!path) {
             NSString* name = document->displayName()->stringByDeletingPathExtension();
             if (!name || name->length() == 0)
@@ -674,8 +693,32 @@
         std::printf("%s edits of %s %s %s\n", kept ? "Kept the unsaved" : "Could not keep the unsaved",
                     NSStringShortStringUtilities::shortUTF8String(document->displayName()).str().c_str(),
                     kept ? "in" : "at", NSStringShortStringUtilities::shortUTF8String(path).str().c_str());
+        // A recovered document's own copy is older than this call and stays with the document.
+        if (kept && !ownCopy)
+            made.push_back(path);
+        if (!kept)
+            allKept = false;
+        if (allOrNone && !allKept)
+            break;
     }
     std::fflush(stdout);
+    if (allOrNone && !allKept) {
+        // Left in the folder, these would open at the next launch as unsaved edits, whatever the
+        // user answers now.
+        for (NSString* path : made)
+            ScriptDocumentUnit::ForgetCopy(path);
+        say("Removed the new copies; asking about the unsaved edits instead.");
+    }
+    return allKept;
+}
+
+}   // namespace
+
+// No one is there to answer: what can be kept is kept, and the quit goes on
+// even if a document could not be written.
+void TAppController::keepEditedDocuments()
+{
+    keepCopiesOfEdits(false);
 }
 
 void TAppController::reopenUnsavedBundles()
